Each record table's `Add` can take a ready-made record and store a copy of it in one step, but the shared table tests only ever call `Add` without one. Nothing here would notice a copy with a lost field, a borrowed id, or content that never reached the file.

Please cover this way of adding for all six tables: the copy's content and new id, reload, copying a record the table already holds, adding after deletions, and the refusal when the file is gone. Accounts and bills should also be covered for groups.

Every traits struct reaches its table through a small `Add` that takes only the table. For accounts and bills it calls `t.Add(false)`, and for the other four it calls `t.Add()`. The shared tests therefore always get a record with default content, fill it with `Change`, and write it with `Update`. The content reaches the file through `Update`, and `Add` itself only ever stores defaults.

The tables offer a second route. Their headers declare an optional `filled` argument and promise that the new record is a copy of it under the new UID, that the UID of `filled` is ignored, and that it is stored in one step. A caller using that route makes no later `Update` to repair a mistake. If `Add` wrote defaults to the file and copied the content into memory only, the running program would look right and the next load would lose the data.

The obvious alternative is a separate trait function for the filled form. I prefer to give the existing `Add` an optional `const Record* filled = nullptr` and pass it through. The tables' own default for that argument is also `nullptr`, so the existing `TypeParam::Add(table)` calls still ask for exactly what they ask for today. It also keeps the hard-coded `false` for accounts and bills in one place.

The tests need a source record that does not come from the table. `Filled` builds one with `Change` and gives it the id 777777. That is not the next number of a short table, and it is not a power of two either, which matters because user ids are powers of two. If any table took over the given id, the value would show at once.

To compare the result, `Same` is the right tool because it already knows the fields, but it also compares `UID`, which must differ here. `SameButId` therefore copies the source, puts the added record's `UID` into that copy, and calls `Same`. This is better than a second field list per table, which could fall behind the first one.

Currencies need one special case. `TMoney::Rate` is documented as computed when read and when written, and `Change` leaves it alone, so a record from `Filled` still has `Rate` 0.0. A plain comparison would then demand that the table keep a stale rate. The `Derive` overload for `TMoney` sets the expected `Rate` to `EXCHA / EXCHB`, and the template version does nothing for the other records. With `EXCHA` 5.0 and `EXCHB` 4.0, for example, the expectation is 1.25 and not 0.0. I do not want to set `Rate` in `Change` instead, because that would hide whether `Update` recomputes it.

The first new case adds six filled records and deliberately makes no `Update` call. It checks that the returned pointer is the one `Find` gives, that the content matches, and that the id is not the foreign one. `ExpectReloadEquals` then loads the file afresh. Because nothing else has written the content, a match shows that `Add` stored it.

The second case pins down the id more strictly than "not 777777". It adds a plain record, notes its id and deletes it, so the next `Add` should hand out the same number. It then tries four given ids: one already taken, the next one itself, -1 and the foreign one. For an operation journal that starts empty, the first record gets id 0 and the plain one gets 1, so each of the four attempts must yield 1. I keep one record in the table throughout, so that the taken id really belongs to something, and I check that `Find` still returns that record.

The third case passes a pointer to a record the table owns, which is how a duplicate command would naturally use it. The risk there is a copy that is not independent, in memory or in the file. So the test changes the copy and checks the source against a snapshot, then deletes the source and checks that the copy is still found at the same address. A reload follows each step. The operation comment makes this more than a formality, since `TPackedText` is not a plain string.

Adding after deletions deserves its own check because a deletion moves the last file record into the gap. The existing test already performs that sequence, so I extend its end: after `third` is updated, a filled record is added and then changed and updated. The `ExpectReloadEquals` that already closes the test then confirms that the later `Update` found the right file record.

The failure test currently expects only the plain `Add` to return null when the file is missing or is a folder. I put the filled attempt right after it and before the existing count check, so the one `EXPECT_EQ(table.GetCount(), count)` covers both. I also look up the foreign id, which must give null. In the run where the file is removed, the later check that no file was created now covers the filled attempt as well.

Accounts and bills have one more dimension. The trait's `Add` always passes `false`, so the shared tests never create a group. Groups count downwards from the root's 0 and items count upwards, so the file order and the id order differ. A second typed suite derived from the existing fixture, listing only those two traits, fits better than a flag that four tables could not honour.

In that suite I give groups a positive id and items a negative one, so that a table deciding by the sign of the given id would fail. After three rounds the ids in file order are 0, -1, 1, -2, 2, -3, 3, while memory holds them from -3 to 3. Deleting group -2 should move the record of item 3 into its place, and changing item 3 afterwards checks that it is still found. The reload comparison settles the rest.

No existing expectation is dropped or relaxed, and the default rows and file sizes are not involved. The part I rely on most from the headers is that `Add` recomputes `Rate` for a given currency. The documented "computed when written" supports it, since adding a record writes it. If that ever stopped being true, the currency run of the new cases would fail, which is the outcome I want.

@@ -39,8 +39,9 @@
     static constexpr long long kFreshSize = 18 + 36 * 7 + 217;  // the root record
     static constexpr int kDefaults = 1;
     // False asks for an account and not a group. Account ids count upwards, so each new record
-    // lands at the end of the id order, which the shared tests rely on.
-    static Record* Add(Table& t) { return t.Add(false); }
+    // lands at the end of the id order, which the shared tests rely on. With `filled`, the table
+    // stores a copy of that record instead of a default one.
+    static Record* Add(Table& t, const Record* filled = nullptr) { return t.Add(false, filled); }
     static void Change(Record* r, int k)
     {
         // Change sets each field except UID, which belongs to the table. The values depend on k,
@@ -67,7 +68,7 @@
     static constexpr const char* kFile = "bill.table";
     static constexpr long long kFreshSize = 18 + 36 * 8 + 225;
     static constexpr int kDefaults = 1;
-    static Record* Add(Table& t) { return t.Add(false); }
+    static Record* Add(Table& t, const Record* filled = nullptr) { return t.Add(false, filled); }
     static void Change(Record* r, int k)
     {
         // Both bits are set together, so the type has to be stored as a combination and not as a
@@ -95,7 +96,7 @@
     static constexpr const char* kFile = "money.table";
     static constexpr long long kFreshSize = 18 + 36 * 6 + 288;  // the base currency
     static constexpr int kDefaults = 1;
-    static Record* Add(Table& t) { return t.Add(); }
+    static Record* Add(Table& t, const Record* filled = nullptr) { return t.Add(filled); }
     static void Change(Record* r, int k)
     {
         r->NAME = wxString::Format("Currency %d", k);
@@ -123,7 +124,7 @@
     static constexpr long long kFreshSize = 18 + 36 * 9;
     // There is no default row, so a new file is only the header and nine descriptors, 342 bytes.
     static constexpr int kDefaults = 0;
-    static Record* Add(Table& t) { return t.Add(); }
+    static Record* Add(Table& t, const Record* filled = nullptr) { return t.Add(filled); }
     static void Change(Record* r, int k)
     {
         r->TYPE = OPER_EXPENSE;
@@ -150,7 +151,7 @@
     static constexpr const char* kFile = "event.table";
     static constexpr long long kFreshSize = 18 + 36 * 16;
     static constexpr int kDefaults = 0;
-    static Record* Add(Table& t) { return t.Add(); }
+    static Record* Add(Table& t, const Record* filled = nullptr) { return t.Add(filled); }
     static void Change(Record* r, int k)
     {
         r->NAME = wxString::Format(U8("Событие %d"), k);
@@ -198,7 +199,7 @@
     static constexpr const char* kFile = "family.table";
     static constexpr long long kFreshSize = 18 + 36 * 5 + 10568;  // the default user
     static constexpr int kDefaults = 1;
-    static Record* Add(Table& t) { return t.Add(); }
+    static Record* Add(Table& t, const Record* filled = nullptr) { return t.Add(filled); }
     static void Change(Record* r, int k)
     {
         r->NAME = wxString::Format(U8("Член семьи %d"), k);
@@ -218,6 +219,41 @@
                std::memcmp(a.AVATAR, b.AVATAR, sizeof a.AVATAR) == 0;
     }
 };
+
+// The id that a record from Filled carries. No table here hands it out: it lies far above the few
+// ids in use, and it is not a power of two, as the ids of users are.
+constexpr int32_t kForeignId = 777777;
+
+// A record made outside any table, with the content of Change and an id that is not the table's.
+template <class Traits>
+typename Traits::Record Filled(int k)
+{
+    typename Traits::Record record;
+    Traits::Change(&record, k);
+    record.UID = kForeignId;
+    return record;
+}
+
+// Sets what a table computes itself when it stores a record. Only a currency has such a field:
+// Change leaves Rate alone, and the table derives it from the two factors.
+template <class R>
+void Derive(R&)
+{
+}
+void Derive(TMoney& record)
+{
+    record.Rate = record.EXCHA / record.EXCHB;
+}
+
+// Whether `added` is what a table must make of `filled`: the same content under an id of its own.
+template <class Traits>
+bool SameButId(const typename Traits::Record& added, const typename Traits::Record& filled)
+{
+    typename Traits::Record expected = filled;
+    expected.UID = added.UID;
+    Derive(expected);
+    return Traits::Same(added, expected);
+}
 
 // One fixture for all record tables, instantiated once per traits type. Its base class depends on
 // a template parameter in the tests, so they must reach members through this-> and types through
@@ -347,6 +383,97 @@
     Record* third = table.Find(ids[2]);
     TypeParam::Change(third, 60);
     ASSERT_TRUE(table.Update(third));
+
+    // A record added with its content is no exception: a later change of it
+    // must find its place in the file too.
+    const Record filled = Filled<TypeParam>(30);
+    Record* given = TypeParam::Add(table, &filled);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(SameButId<TypeParam>(*given, filled));
+    TypeParam::Change(given, 35);
+    ASSERT_TRUE(table.Update(given));
+    this->ExpectReloadEquals(table);
+}
+
+TYPED_TEST(RecordTableTest, FilledAddStoresTheContentInOneStep)
+{
+    using Record = typename TypeParam::Record;
+    typename TypeParam::Table table;
+    ASSERT_TRUE(table.Load());
+    for (int k = 1; k <= 6; ++k) {
+        const Record filled = Filled<TypeParam>(k);
+        Record* added = TypeParam::Add(table, &filled);
+        ASSERT_NE(added, nullptr);
+        // The table owns a copy; the record handed in stays with the caller.
+        EXPECT_NE(added, &filled);
+        EXPECT_NE(added->UID, kForeignId);
+        EXPECT_EQ(table.Find(added->UID), added);
+        EXPECT_TRUE(SameButId<TypeParam>(*added, filled)) << "record " << k;
+    }
+    EXPECT_EQ(table.GetCount(), TypeParam::kDefaults + 6);
+    // There was no Update, so the content is in the file only if Add itself wrote it.
+    this->ExpectReloadEquals(table);
+}
+
+TYPED_TEST(RecordTableTest, FilledAddIgnoresTheGivenId)
+{
+    using Record = typename TypeParam::Record;
+    typename TypeParam::Table table;
+    ASSERT_TRUE(table.Load());
+    Record* present = TypeParam::Add(table);
+    ASSERT_NE(present, nullptr);
+    TypeParam::Change(present, 1);
+    ASSERT_TRUE(table.Update(present));
+    const int32_t taken = present->UID;
+
+    // The id that the next record gets, learned from a plain Add that is taken back.
+    const Record* plain = TypeParam::Add(table);
+    ASSERT_NE(plain, nullptr);
+    const int32_t nextId = plain->UID;
+    ASSERT_TRUE(table.DeleteById(nextId));
+
+    for (const int32_t givenId : {taken, nextId, int32_t(-1), kForeignId}) {
+        Record filled = Filled<TypeParam>(2);
+        filled.UID = givenId;
+        const Record* added = TypeParam::Add(table, &filled);
+        ASSERT_NE(added, nullptr) << "given id " << givenId;
+        EXPECT_EQ(added->UID, nextId) << "given id " << givenId;
+        // The record that already has the given id must not be replaced.
+        EXPECT_EQ(table.Find(taken), present);
+        ASSERT_TRUE(table.DeleteById(nextId));
+    }
+    this->ExpectReloadEquals(table);
+}
+
+TYPED_TEST(RecordTableTest, CopyOfAStoredRecordIsIndependentOfIt)
+{
+    using Record = typename TypeParam::Record;
+    typename TypeParam::Table table;
+    ASSERT_TRUE(table.Load());
+    Record* source = TypeParam::Add(table);
+    ASSERT_NE(source, nullptr);
+    TypeParam::Change(source, 3);
+    ASSERT_TRUE(table.Update(source));
+    const Record before = *source;
+
+    // The record handed in is one of the table's own.
+    Record* copy = TypeParam::Add(table, source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->UID, before.UID);
+    EXPECT_TRUE(SameButId<TypeParam>(*copy, before));
+    this->ExpectReloadEquals(table);
+
+    // A change of the copy must not reach the source, in memory or in the file.
+    TypeParam::Change(copy, 8);
+    ASSERT_TRUE(table.Update(copy));
+    EXPECT_TRUE(TypeParam::Same(*source, before));
+    this->ExpectReloadEquals(table);
+
+    // Nor does the copy go when the source is deleted and freed.
+    const int32_t copyId = copy->UID;
+    ASSERT_TRUE(table.DeleteById(before.UID));
+    EXPECT_EQ(table.Find(copyId), copy);
     this->ExpectReloadEquals(table);
 }
 
@@ -376,6 +503,10 @@
         // An Add that cannot reach the file returns null and must not leave a record in memory,
         // which the unchanged count confirms.
         EXPECT_EQ(TypeParam::Add(table), nullptr);
+        // An Add with the content given is refused likewise; the count below covers both.
+        const Record filled = Filled<TypeParam>(8);
+        EXPECT_EQ(TypeParam::Add(table, &filled), nullptr);
+        EXPECT_EQ(table.Find(kForeignId), nullptr);
         EXPECT_EQ(table.GetCount(), count);
         EXPECT_FALSE(table.DeleteById(uid));
         EXPECT_EQ(table.GetCount(), count);
@@ -395,6 +526,50 @@
     }
 }
 
+// The two tables whose records form a tree. Their groups get ids that count
+// down from the root's 0, so a new group goes to the front of the id order
+// while its record goes to the end of the file.
+template <class Traits>
+class GroupedTableTest : public RecordTableTest<Traits>
+{
+};
+
+using GroupedTableKinds = ::testing::Types<AccountTraits, BillTraits>;
+TYPED_TEST_SUITE(GroupedTableTest, GroupedTableKinds);
+
+TYPED_TEST(GroupedTableTest, FilledGroupsAndItemsGetIdsOfTheirKind)
+{
+    using Record = typename TypeParam::Record;
+    typename TypeParam::Table table;
+    ASSERT_TRUE(table.Load());
+    for (int k = 1; k <= 3; ++k) {
+        // The given ids have the sign of the other kind: only the argument of Add decides.
+        Record filled = Filled<TypeParam>(k);
+        const Record* group = table.Add(true, &filled);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->UID, -k);
+        EXPECT_TRUE(SameButId<TypeParam>(*group, filled));
+        EXPECT_EQ(table.Item(0), group);
+
+        filled.UID = -kForeignId;
+        const Record* item = table.Add(false, &filled);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->UID, k);
+        EXPECT_TRUE(SameButId<TypeParam>(*item, filled));
+        EXPECT_EQ(table.Item(table.GetCount() - 1), item);
+    }
+    this->ExpectReloadEquals(table);
+
+    // Item 3 is the last record of the file and moves into the place of the
+    // deleted group; changing it afterwards must find it there.
+    ASSERT_TRUE(table.DeleteById(-2));
+    Record* moved = table.Find(3);
+    ASSERT_NE(moved, nullptr);
+    TypeParam::Change(moved, 20);
+    ASSERT_TRUE(table.Update(moved));
+    this->ExpectReloadEquals(table);
+}
+
 // An append whose record cannot be written takes the zeroed record off the
 // file again, so no phantom record (a second root, an operation with id 0)
 // is left behind.
